The text id table and the built-in English texts depend on rules that nothing enforces. An entry that is out of order or left out between two others still builds, and its id can then report -1 at run time. A built-in text whose placeholders differ from the table's count also builds, and the user sees a stray "%3" in the status bar. Such mistakes should stop the build, and where possible the message should point at the id concerned. Lookups, placeholder counts, texts and placeholder filling must give callers exactly the results they give today.

The comment above `kTextTable` states the problem itself: the entries must stay in ascending id order, and an entry out of order can make an id that is present report -1. That rule exists only as a sentence. Whoever adds a text has to read it and get the position right by eye, in a long list of names whose numeric values stand in the header and not beside the entries.

A missing entry is just as quiet. Suppose the line for `kTextMenuIndex`, which is id 1039, is forgotten. The file still compiles, and `textPlaceholders(1039)` runs `std::lower_bound`, lands on the entry of 1040, sees that the id differs and returns -1. That is the same answer it gives for 1037, which really is not a text. The caller cannot tell an oversight from a gap.

The built-in texts have a similar weakness. `builtInText` keeps them in a `QHash` that is built on first use, and nothing connects that hash to the counts in `kTextTable`. Suppose the text of `kTextSearchDone` said "%1 documents found in %3 seconds.". With the arguments "12" and "0.5", the result would be "12 documents found in %3 seconds.", because the filler leaves a placeholder without an argument as it stands. A second entry for the same id would also go unnoticed, since a hash keeps only one value per key.

All of this is constant data known when the file compiles, so the compiler is the right place to check it. A unit test could walk the table too, but it only helps when somebody runs it, and the built-in texts are local to `builtInText`, out of a test's direct reach. A run-time assertion would fire late and perhaps only in one kind of build. With `static_assert`, a broken table never becomes a program.

For that the data must be usable in constant expressions. `kTextTable` becomes `constexpr`, which implies `const`, and the `extern` declaration in the header keeps its external linkage, so other files use it as before. A `QHash` of `QString` cannot be examined while compiling, so the built-in texts become a plain `constexpr` array, `kBuiltInTexts`, of an id and a `std::u16string_view`. This also does away with the initialization on first use, since threads then only read constant data.

Both tables can share one binary search. `std::lower_bound` is `constexpr` only from C++20 on, and nothing in this code asks for more than C++17, so I write the search out in a small template, `findById`, which returns the entry or `nullptr`. `textPlaceholders` and `builtInText` call it at run time, and the check of the built-in texts calls it while compiling. For id 1011 it finds the entry and yields 1, and for 1037 it stops at 1039, finds a different id and leads to -1, as today.

Checking only for ascending order would miss the forgotten entry, because 1036 followed by 1040 still ascends. The check therefore expects each id to be the previous one plus one, except across the two known jumps, 1036 to 1039 and 1175 to 1180. These stand in `kIdGaps`, written with the enum's own names, and the two table lines in front of a gap point there. In the example above, `firstMisplacedText` expects 1039, meets 1040 and returns 1040, so the build stops.

This check has one limit. An id added at the very end of the enum and forgotten in the table cannot be noticed, because C++17 offers no way to list the members of an enum. The message and the comment therefore speak of an entry that is out of order, repeated or left out before another one, and promise no more than that.

Each check returns the offending id rather than a `bool`, with 0 meaning that everything is in order. No text has id 0, so the value is unambiguous. A compiler that prints the operands of a failed comparison then shows a number such as 1040, which leads straight to the place. With a compiler that does not, the message still names the table and the rule.

The placeholder check must agree with the filler about what a placeholder is, or it would verify something else. Today that rule sits inside the condition of the loop in `langText`: a '%' followed by one digit from 1 to 9. I move it into `placeholderNumber`, which takes the two characters and returns 1 to 9, or 0 when they form no placeholder. The loop and `holdsPlaceholders` both call it, so there is only one definition.

`holdsPlaceholders` collects the numbers it sees in a bit mask and compares the mask with the one for %1 to %n. For "%1 documents found in %2 seconds." the mask is 3, which matches the count 2 of `kTextSearchDone`. For the faulty text with "%3" the mask is 5, so the check returns 1114. Order and repetition do not matter, which suits languages and wordings that turn a sentence around. The shift is safe because a separate check keeps every count in `kTextTable` between 0 and 9, the highest number that one digit can express.

The filler's results stay the same. "%10" with the single argument "7" gives "70" under the present condition and under the new one, and "%0" stays as it is. A '%' at the end of the text has no following character, so the loop still tests `i + 1 < text.size()` before it reads the second one. An argument that contains "%2" is still copied without being scanned again, since only the way a placeholder is recognised moves.

The built-in array has to ascend as well, now that it is searched by halving. In the hash, `kTextSearchDoneOne` stands next to `kTextSearchDone`, but its id is 1202, so it moves to the end, after `kTextIndexerBusy` with 1138. The wording of all seventeen texts is unchanged, which matters because the shipped English file is meant to match them. An id without a built-in text still yields a default `QString`. One small cost is that each built-in lookup now copies its characters into a new `QString`, where the hash returned a shared one. For short status texts I consider that negligible.

A failing `static_assert` is awkward to cover in a unit test, so tests should pin down the unchanged behaviour instead. The existing expectations on `textPlaceholders`, such as -1 for 1037 and 1205 and 2 for 1199, should hold as they are. With no source set, `langText(kTextSearchDoneOne, {"1", "0.5"})` should give "1 document found in 0.5 seconds.", which covers the entry that moves, and `langText(kTextCut)` should still be empty. It is also worth breaking an entry by hand once to see the build stop.

@@ -5,21 +5,24 @@
  * source, or the built-in texts when none is set. The overload with arguments makes that lookup
  * and then fills the placeholders. setTextSource takes the lock exclusively, so it waits for
  * running lookups to finish before it swaps the source.
+ * The rules both tables depend on, the order of their ids and the placeholders of the built-in
+ * texts, are checked by static assertions while this file compiles.
  */
 #include "common/langtext.h"
 
-#include <QHash>
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace kr::gui {
 
-// The entries must stay in ascending id order: textPlaceholders binary-searches them, and an entry
-// out of order can make an id that is present report -1. The enum's gaps, 1037-1038 and 1176-1179,
-// are absent here too.
-const TextInfo kTextTable[] = {
+// The entries must stay in ascending id order, because textPlaceholders binary-searches them, and
+// between two entries only the ids of a gap listed in kIdGaps may be absent. firstMisplacedText
+// checks both, so a mistake stops the build. constexpr lets the checks read the array; the header's
+// extern declaration still gives it external linkage.
+constexpr TextInfo kTextTable[] = {
     {kTextAppName, 0},
     {kTextSearchHint, 0},
     {kTextSearchButton, 0},
@@ -56,7 +59,7 @@
     {kTextCopyToFolderTip, 0},
     {kTextMoveToFolder, 0},
     {kTextMoveToFolderTip, 0},
-    {kTextMenuEdit, 0},
+    {kTextMenuEdit, 0},  // a gap follows, see kIdGaps
     {kTextMenuIndex, 0},
     {kTextMenuIndexTip, 0},
     {kTextMenuOptions, 0},
@@ -193,7 +196,7 @@
     {kTextNoHits, 0},
     {kTextViewerHint, 0},
     {kTextFindHint, 0},
-    {kTextUpdateForced, 4},
+    {kTextUpdateForced, 4},  // a gap follows, see kIdGaps
     {kTextIndexFolder, 0},
     {kTextIndexFolderTip, 0},
     {kTextIndexFolderLabel, 0},
@@ -226,6 +229,83 @@
 
 namespace {
 
+// A placeholder has one digit, so %9 is the last one a text can hold.
+constexpr int kMaxPlaceholders = 9;
+
+// The number of the placeholder that `mark` and `digit` form, or 0 when they form none. Only one
+// digit is read, so "%10" is taken as %1 followed by "0", and "%0" is never a placeholder.
+constexpr int placeholderNumber(char16_t mark, char16_t digit) {
+    return mark == u'%' && digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// Whether `text` holds exactly the placeholders %1 to %count, in any order and any number of times.
+constexpr bool holdsPlaceholders(std::u16string_view text, int count) {
+    unsigned seen = 0;  // the lowest bit stands for %1
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int number = placeholderNumber(text[i], text[i + 1]);
+        if (number > 0) seen |= 1u << (number - 1);
+    }
+    return seen == (1u << count) - 1;
+}
+
+// Binary search in a table of ascending ids: the entry of `id`, or nullptr when there is none.
+// Written out because std::lower_bound is constexpr only from C++20 on.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findById(const Entry (&table)[N], int id) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (table[middle].id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < N && table[low].id == id ? &table[low] : nullptr;
+}
+
+// A jump in the ids of the enum: the last id before it and the first one after it.
+struct IdGap {
+    TextId before;
+    TextId after;
+};
+
+// The enum leaves out 1037-1038 and 1176-1179.
+constexpr IdGap kIdGaps[] = {
+    {kTextMenuEdit, kTextMenuIndex},
+    {kTextUpdateForced, kTextIndexFolder},
+};
+
+// The id that has to follow `id` in kTextTable.
+constexpr int idAfter(int id) {
+    for (const IdGap& gap : kIdGaps) {
+        if (gap.before == id) return gap.after;
+    }
+    return id + 1;
+}
+
+// This check and those below return the id of the first entry that breaks their rule, or 0, which is
+// no text's id. A compiler that prints the operands of a failed assertion thus names the entry.
+// Where an entry was left out, that is the one after it.
+constexpr int firstMisplacedText() {
+    int expected = kTextAppName;
+    for (const TextInfo& info : kTextTable) {
+        if (info.id != expected) return info.id;
+        expected = idAfter(expected);
+    }
+    return 0;
+}
+static_assert(firstMisplacedText() == 0, "kTextTable: entry out of order, repeated, or one left out before it");
+
+constexpr int firstBadCount() {
+    for (const TextInfo& info : kTextTable) {
+        if (info.placeholders < 0 || info.placeholders > kMaxPlaceholders) return info.id;
+    }
+    return 0;
+}
+static_assert(firstBadCount() == 0, "kTextTable: a placeholder count is not within 0 to 9");
+
 // Lookups take it shared and may run in parallel; only the replacement of the source takes it
 // exclusively.
 std::shared_mutex g_lock;              // a read-write lock ThreadSanitizer sees into, unlike QReadWriteLock
@@ -233,30 +313,56 @@
 
 // The search core runs without a window (tools, tests); its texts then read in English. The shipped English
 // language file holds the same wording, which a test checks.
+struct BuiltInText {
+    TextId id;
+    std::u16string_view text;
+};
+
+// Only these seventeen ids have a built-in text. In ascending id order, like kTextTable, and constant
+// data, so several threads may read it at once.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kTextMessageTitle, u"Koriva Searcher"},
+    {kTextQueryTooShort, u"Please type at least %1 characters."},
+    {kTextQueryCleaned, u"Characters that cannot be searched were removed from the text."},
+    {kTextOk, u"OK"},
+    {kTextDriveLoaded, u"Index of drive %1 loaded."},
+    {kTextDriveLoading, u"Loading the index of drive %1..."},
+    {kTextWaitConsistency, u"The indexing service is checking the index, please wait..."},
+    {kTextWaitFirstIndex, u"Nothing is indexed yet, the indexing service is building the index."},
+    {kTextLoadedBusy, u"Indexes loaded; the indexing service is still indexing."},
+    {kTextLoadedIdle, u"Indexes loaded."},
+    {kTextSearching, u"Searching..."},
+    {kTextScopeNotLoaded, u"No index for %1."},
+    {kTextSearchDone, u"%1 documents found in %2 seconds."},
+    {kTextCountMany, u"More than 10000 documents (%1) found in %2 seconds, loading..."},
+    {kTextCount, u"%1 documents found in %2 seconds, loading..."},
+    {kTextIndexerBusy, u"The indexing service is still indexing; the results may be incomplete."},
+    {kTextSearchDoneOne, u"%1 document found in %2 seconds."},
+};
+
+constexpr int firstMisplacedBuiltIn() {
+    int previous = 0;
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.id <= previous) return entry.id;
+        previous = entry.id;
+    }
+    return 0;
+}
+static_assert(firstMisplacedBuiltIn() == 0, "kBuiltInTexts: entry out of order or repeated");
+
+constexpr int firstMismatchedBuiltIn() {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        const TextInfo* info = findById(kTextTable, entry.id);
+        if (!info || !holdsPlaceholders(entry.text, info->placeholders)) return entry.id;
+    }
+    return 0;
+}
+static_assert(firstMismatchedBuiltIn() == 0, "kBuiltInTexts: placeholders differ from the count in kTextTable");
+
 QString builtInText(int id) {
-    // Built once, on first use; C++ makes this static's initialization safe when several threads
-    // reach it first at the same moment. Only these seventeen ids have a built-in text.
-    static const QHash<int, QString> texts = {
-        {kTextMessageTitle, QStringLiteral("Koriva Searcher")},
-        {kTextQueryTooShort, QStringLiteral("Please type at least %1 characters.")},
-        {kTextQueryCleaned, QStringLiteral("Characters that cannot be searched were removed from the text.")},
-        {kTextOk, QStringLiteral("OK")},
-        {kTextDriveLoaded, QStringLiteral("Index of drive %1 loaded.")},
-        {kTextDriveLoading, QStringLiteral("Loading the index of drive %1...")},
-        {kTextWaitConsistency, QStringLiteral("The indexing service is checking the index, please wait...")},
-        {kTextWaitFirstIndex, QStringLiteral("Nothing is indexed yet, the indexing service is building the index.")},
-        {kTextLoadedBusy, QStringLiteral("Indexes loaded; the indexing service is still indexing.")},
-        {kTextLoadedIdle, QStringLiteral("Indexes loaded.")},
-        {kTextSearching, QStringLiteral("Searching...")},
-        {kTextScopeNotLoaded, QStringLiteral("No index for %1.")},
-        {kTextSearchDone, QStringLiteral("%1 documents found in %2 seconds.")},
-        {kTextSearchDoneOne, QStringLiteral("%1 document found in %2 seconds.")},
-        {kTextCountMany, QStringLiteral("More than 10000 documents (%1) found in %2 seconds, loading...")},
-        {kTextCount, QStringLiteral("%1 documents found in %2 seconds, loading...")},
-        {kTextIndexerBusy, QStringLiteral("The indexing service is still indexing; the results may be incomplete.")},
-    };
+    const BuiltInText* entry = findById(kBuiltInTexts, id);
     // An id without a built-in text yields an empty QString, not the id or an error.
-    return texts.value(id);
+    return entry ? QString::fromUtf16(entry->text.data(), qsizetype(entry->text.size())) : QString();
 }
 
 }  // namespace
@@ -264,9 +370,8 @@
 // Example: id 1011 finds its entry and returns 1. Id 1037, absent, lands on the entry of 1039,
 // whose id differs, so the result is -1. An id above 1204 reaches the end and also gives -1.
 int textPlaceholders(int id) {
-    const TextInfo* end = kTextTable + kTextTableSize;
-    const TextInfo* it = std::lower_bound(kTextTable, end, id, [](const TextInfo& t, int v) { return t.id < v; });
-    return it != end && it->id == id ? it->placeholders : -1;
+    const TextInfo* entry = findById(kTextTable, id);
+    return entry ? entry->placeholders : -1;
 }
 
 // Taken by value and moved in, so a caller may pass a temporary lambda. An empty function makes
@@ -294,11 +399,13 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only one digit is read, so "%10" is taken as %1 followed by "0", and "%0" is never a
-        // placeholder.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+        // The check of the built-in texts uses placeholderNumber too, so it counts what is filled
+        // here. The last character has no successor and starts no placeholder.
+        const int number =
+            i + 1 < text.size() ? placeholderNumber(text[i].unicode(), text[i + 1].unicode()) : 0;
+        if (number > 0) {
             // Zero-based: "%1" selects args[0] and "%9" selects args[8].
-            const int n = text[i + 1].unicode() - u'1';
+            const int n = number - 1;
             // With fewer arguments than placeholders, this test fails and the '%' and its digit
             // are copied unchanged over this and the next pass, so "%3" with two arguments stays
             // "%3".
